A coupled section whose lengths differ enormously in size, such as a strip 1e-20 thick on a substrate of height 1, passes the cross-section check but cannot be meshed in double precision, because neighbouring mesh lines fall on the same coordinate. Today `solve_section` can then return NaN impedances marked as converged. We want `solve_section` and `solve_potential` to refuse such a mesh with a `std::runtime_error` that names the section's smallest length, so that users know which dimension to look at. A capacitance that is NaN must not count as converged. Sections that solve properly today must keep their results.

The solver is meant as a check on the closed-form models, so a wrong answer that looks settled is worse than no answer. At present both `solve_potential` and the refinement loop in `solve_section` take whatever `build_mesh` returns and go straight to the mode solves. The loop has a guard for meshes that are too large, but no guard for a mesh whose neighbouring lines have the same coordinate. A cell between two such lines has zero size, and the finite-element couplings probably divide by that size, which gives infinities and then NaN.

The convergence test makes this worse. It starts `change` at 0.0 and folds each relative change into it with `std::max(change, ...)`. In practice that call keeps its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN change is therefore dropped, `change` stays 0.0, and `change < options.tolerance` holds for the default tolerance of 5e-4. If all the capacitances are NaN, the section is declared converged as soon as there are two extrapolated results to compare.

Take a microstrip pair with `w`, `s` and `h` all 1 and `t` equal to 1e-20. In double precision `c.h + c.t` is exactly 1.0, so the two faces of the strip get the same y coordinate on every level. Today I expect NaN from the first level on, and the test above then sets `out.converged`. With the new check, level 0 throws "two mesh lines coincide: the smallest length, the strip thickness, is too small beside the others".

The test for a collapsed mesh should look at the lines themselves, not at ratios of the input lengths. Whether two lines merge depends on the level, the grading and the rounding at each coordinate, so a ratio limit would be a guess, and it could reject sections that solve today. Looking for the first neighbouring pair that is not strictly increasing is exact. It costs one pass over each axis, which is tiny beside a factorisation. It does not promise accuracy for lines that are merely very close; those still go through the solve and show up in the error estimate.

The obvious single place for the check would be the end of `build_mesh`, but I don't want it there. In `solve_section` the size guard must come first: from level 2 on, a mesh that is too large ends the refinement with `break` and keeps the coarser results. If `build_mesh` threw, a section that stops that way today could lose a usable answer because of a mesh that is never solved. So the check goes after the size guard in `solve_section`, and directly after the mesh is built in `solve_potential`.

I considered ending the loop with `break` for a collapsed mesh as well, keeping the coarser levels. I prefer to throw. The default refinement needs level 2 before it can compare two extrapolations, and the field report asks `solve_potential` for level 2. A section accepted on levels 0 and 1 alone could then fail later, in the report. `solve_sections` already documents that an exception's text goes into `faults`, so its callers receive the new message through the channel they have.

The message should help the user, so it names the smallest length. The candidates are the strip width, the gap, the thickness, and either the substrate height or, for stripline, the distance from the strip to the ground planes. A gap or thickness of 0 has to be skipped, because 0 there means a single strip or an infinitely thin one, not a small dimension.

For convergence I compare each relative change with the tolerance separately and require all of them to pass. For ordinary numbers this is the same condition as before: changes of 2e-4 and 4e-4 still pass at 5e-4, and a tolerance of 0 still never passes. A NaN now fails the comparison. Tests should pin the `std::runtime_error` from both functions for the 1e-20 thickness, and check that the same section with `t` equal to 0 still solves with finite values.

@@ -125,6 +125,37 @@
   return m;
 }
 
+// Whether two neighbouring lines coincide in double precision: the cell
+// between them has no size, and its couplings would divide by zero.
+bool lines_coincide(const std::vector<double>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), [](double a, double b) { return !(a < b); }) != lines.end();
+}
+
+// What the smallest length of the cross-section is called; a gap or a
+// thickness of 0 is no length of it.
+std::string smallest_length(const CrossSection& c) {
+  const bool micro = c.medium == Medium::Microstrip;
+  double least = micro ? c.h : 0.5 * (c.h - c.t);
+  std::string name = micro ? "substrate height" : "distance from the strip to the ground planes";
+  auto consider = [&](double v, const char* what) {
+    if (v > 0.0 && v < least) {
+      least = v;
+      name = what;
+    }
+  };
+  consider(c.w, "strip width");
+  consider(c.s, "gap");
+  consider(c.t, "strip thickness");
+  return name;
+}
+
+// Throws when the lengths differ so much that the mesh has cells of no size.
+void require_resolved(const CrossSection& c, const Mesh& m) {
+  if (lines_coincide(m.x) || lines_coincide(m.y))
+    throw std::runtime_error("two mesh lines coincide: the smallest length, the " + smallest_length(c) +
+                             ", is too small beside the others");
+}
+
 // One mode on one mesh: the potential and the capacitance (the energy
 // sum over the element edges; the rectangles split into right triangles
 // give exactly these five-point couplings).
@@ -293,6 +324,7 @@
 
 Potential solve_potential(const CrossSection& c, Mode mode, bool dielectric, int level) {
   const Mesh m = build_mesh(c, level);
+  require_resolved(c, m);
   const ModeProblem p(c, m, mode);
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
   return solve(p, dielectric && c.medium == Medium::Microstrip, ldlt, false);
@@ -313,6 +345,8 @@
       if (level < 2) throw std::runtime_error("the coarsest meshes are already too large");
       break;
     }
+    // After the node budget: a mesh that is not solved need not be resolved.
+    require_resolved(c, m);
     const ModeCapacitance even = mode_capacitance(c, m, Mode::Even);
     const ModeCapacitance odd = pair ? mode_capacitance(c, m, Mode::Odd) : ModeCapacitance{};
     raw.push_back({even.dielectric, even.air, odd.dielectric, odd.air});
@@ -325,9 +359,11 @@
     extrapolated.push_back(r);
     if (extrapolated.size() < 2 || options.levels > 0) continue;
     const Level& before = extrapolated[extrapolated.size() - 2];
-    double change = 0.0;
-    for (int q = 0; q < (pair ? 4 : 2); ++q) change = std::max(change, relative_change(r[q], before[q]) / 100.0);
-    if (change < options.tolerance) {
+    // Each change is compared by itself, so that a NaN fails the test.
+    bool settled = true;
+    for (int q = 0; q < (pair ? 4 : 2); ++q)
+      settled = settled && relative_change(r[q], before[q]) / 100.0 < options.tolerance;
+    if (settled) {
       out.converged = true;
       break;
     }
